The tests of the XML input filter take its output in a single `readAll()`, while a parser asks for it piece by piece. The import test puts the forbidden character into the first name only, and it would still pass if the character never got into the file.

Please cover reading in small portions, a 64 KiB chunk boundary at every position of a reference or UTF-8 sequence, a chunk in which everything is dropped, and UTF-16 with a byte order mark or longer than a chunk. The import should check both names and prove that the character was in the file. Existing checks stay.

The filter test opens an `XmlCarriedInput` over a `QBuffer`, calls `readAll()` once, compares the result with `carried` and checks `atEnd()`. That proves what comes out in total. It says little about how the bytes come out, and that matters, because the consumer of this device is an XML parser that asks for limited amounts and goes on until the device says that it is finished.

The class keeps real state between calls. Its header declares `m_ready` with a read position, `m_held` for the end of a chunk that may go on in the next one, and `m_encoding` for a decision taken at the start. A mistake in any of these shows up when a read stops in the middle of something. With one large `readAll()`, a wrong read position or a premature end can easily stay hidden.

So I want the same inputs read again in portions. The new data function simply calls `dropsWhatXmlCannotCarry_data()`, so every row, present or added now, runs in both ways and there is no second table to maintain. I take portions of 1, 7 and 4096 bytes. One byte is the harshest case, seven does not divide the chunk size, and 4096 is close to what a parser might plausibly ask for.

The open mode needs care. A `QIODevice` opened with plain `ReadOnly` has a buffer of its own, so `read(1)` on the outside would not reach `readData()` as a request for one byte. I therefore open the filter with `QIODevice::Unbuffered` in this test. The existing test keeps the buffered mode, so both ways of opening stay covered.

The loop runs until `atEnd()` is true and requires each portion to hold at least one byte and at most the requested number. The first condition guards against an endless loop, and it also states a contract: a device that says it is not at its end has to deliver something. The header supports this, since `fill()` reads on until some bytes are ready or the source is exhausted. The concatenated portions then have to equal `carried`.

That contract is most at risk when a whole chunk yields nothing. I add a row with `<a>X`, then 128 * 1024 bytes of value 1, then `Y</a>`. The first chunk holds the four opening bytes and 65532 control characters, the second consists of 65536 control characters, and the third starts with the last four of them. The expected output is `<a>XY</a>`. A filter that took the empty second chunk for the end of the file would stop after the `X`.

The other added rows concern UTF-16. The present row starts directly with `<` and a zero byte and has only eight bytes. Files of this kind often begin with a byte order mark, so I add one row for each byte order, ten bytes each, and expect them back unchanged, as the header promises for UTF-16. A fourth row repeats the letter `a` as two bytes 40 * 1024 times after the opening bracket. That makes 81922 bytes, so the encoding decision has to survive into the second chunk, where the zero bytes would otherwise be dropped.

Chunk boundaries deserve a systematic test. A reference such as `&#xFFFF;` has eight bytes, and a boundary can fall before it, after it or at seven places inside. Each place leaves a different remainder to hold back: a lone ampersand, an ampersand with a number sign, digits without the semicolon. Writing a row for each would be tedious and easy to get wrong, so I let a loop move the boundary from 0 to `text.size()` bytes into the text.

For `&#0;` the loop makes five inputs, with a filling of 65536 letters down to 65532, each followed by the reference and a `Y`. In all five cases the result must be the filling plus `Y`. For `&#65;` the result must be the filling, then `&#65;` as written, then `Y`. I include texts that are kept as well as texts that are dropped, because holding something back is only correct if it is also handed on. U+FFFE and U+FFFD make a good pair here: their UTF-8 forms differ only in the third byte, so no decision is possible before that byte has arrived.

When one position fails, a comparison of two arrays of 64 KiB would not tell which. I use `QVERIFY2` with the number of bytes that stand before the boundary, which names the failing case directly.

The import test has a different weakness. Both branches call `bytes.replace()` on `<Vorname>Anna</Vorname>`, and the existing comment already admits that `replace()` does nothing when the text is not found. If the fixture's markup ever changed, the file would contain a clean `Anna`, the database would return `Anna` with length 4, and every row would pass without testing the filter. I therefore count the altered element after the replacement and require exactly one occurrence.

The same step now applies to the last name. For a raw NUL the file today holds `Ann`, the NUL and `a` next to an untouched `Adler`, and the query expects `Anna`, `Adler` and `4`. With the new lines the file also holds `Ad`, the NUL and `ler`, and the query expects `Anna`, `Adler`, `4` and `5`. The length of the last name is worth asking for, for the reason the comment gives for the first name: a leftover character is easily overlooked in printed text. Since the replacement is identical for both formats, I move it behind the branches instead of repeating it four times. The function's comment has to name both altered names.

I also add three rows to the import data. The federation format gets the raw U+FFFF, and both formats get `&#11;`, a vertical tab as a reference, so that a forbidden character other than NUL also comes in as a reference. Once the filter has dropped these characters, the reader receives the same document as for the NUL rows, so the expected record does not depend on the row. The engine, the rulebook and the fixtures need no change.

I considered driving the chunk boundary through the whole import too, by padding the entry file. I leave that out, because a failure there would be harder to place, and the filter alone already shows the behaviour at byte level. The costs stay small: the one-byte reads run over a few inputs of 64 to 130 KiB, and the boundary loop makes at most nine buffers per row.

@@ -28,6 +28,10 @@
     void initTestCase();
     void dropsWhatXmlCannotCarry_data();
     void dropsWhatXmlCannotCarry();
+    void givesTheSameInSmallPortions_data();
+    void givesTheSameInSmallPortions();
+    void judgesWhatAChunkCuts_data();
+    void judgesWhatAChunkCuts();
     void namesReachTheDatabaseWithoutThem_data();
     void namesReachTheDatabaseWithoutThem();
 
@@ -79,6 +83,17 @@
     // In UTF-16 every second byte here is zero and belongs to a letter, so dropping zeros would
     // ruin the text. Such input passes unchanged.
     QTest::newRow("UTF-16 passed on") << QByteArray("<\0a\0>\0\0\0", 8) << QByteArray("<\0a\0>\0\0\0", 8);
+    // The same text behind a byte order mark, in either byte order.
+    const QByteArray littleEndian("\xFF\xFE<\0a\0>\0\0\0", 10);
+    const QByteArray bigEndian("\xFE\xFF\0<\0a\0>\0\0", 10);
+    QTest::newRow("UTF-16 with mark, little-endian") << littleEndian << littleEndian;
+    QTest::newRow("UTF-16 with mark, big-endian") << bigEndian << bigEndian;
+    // The encoding is seen at the start of the file and has to hold for the later chunks too.
+    const QByteArray longWide = QByteArray("<\0", 2) + QByteArray("a\0", 2).repeated(40 * 1024);
+    QTest::newRow("UTF-16 longer than a chunk") << longWide << longWide;
+    // The second chunk holds nothing but dropped characters: that is not the end of the file.
+    QTest::newRow("chunk without a carried character")
+        << QByteArray("<a>X") + QByteArray(128 * 1024, '\x01') + QByteArray("Y</a>") << QByteArray("<a>XY</a>");
 }
 
 void TestXmlCarriedInput::dropsWhatXmlCannotCarry()
@@ -93,6 +108,65 @@
     QVERIFY(filtered.atEnd());
 }
 
+void TestXmlCarriedInput::givesTheSameInSmallPortions_data()
+{
+    dropsWhatXmlCannotCarry_data();
+}
+
+// A parser asks for a limited number of bytes at a time: together the portions
+// are what one read of everything gives.
+void TestXmlCarriedInput::givesTheSameInSmallPortions()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, carried);
+    for (const int length : {1, 7, 4096}) {
+        QBuffer source(&input);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        XmlCarriedInput filtered(&source);
+        // Without the buffer of QIODevice, so that the filter itself is asked for each portion.
+        QVERIFY(filtered.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray together;
+        while (!filtered.atEnd()) {
+            const QByteArray portion = filtered.read(length);
+            QVERIFY(!portion.isEmpty());
+            QVERIFY(portion.size() <= length);
+            together += portion;
+        }
+        QCOMPARE(together, carried);
+    }
+}
+
+void TestXmlCarriedInput::judgesWhatAChunkCuts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("carried");
+    QTest::newRow("dropped decimal reference") << QByteArray("&#0;") << QByteArray();
+    QTest::newRow("dropped hexadecimal reference") << QByteArray("&#xFFFF;") << QByteArray();
+    QTest::newRow("kept reference") << QByteArray("&#65;") << QByteArray("&#65;");
+    QTest::newRow("kept entity") << QByteArray("&amp;") << QByteArray("&amp;");
+    // U+FFFE and U+FFFD differ in the last byte only.
+    QTest::newRow("dropped sequence") << QByteArray("\xEF\xBF\xBE") << QByteArray();
+    QTest::newRow("kept sequence") << QByteArray("\xEF\xBF\xBD") << QByteArray("\xEF\xBF\xBD");
+}
+
+// The end of the first chunk moves through the text, from before its first
+// byte to behind its last one.
+void TestXmlCarriedInput::judgesWhatAChunkCuts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, carried);
+    for (int before = 0; before <= text.size(); ++before) {
+        const QByteArray fill(64 * 1024 - before, 'a');
+        QByteArray input = fill + text + QByteArray("Y");
+        QBuffer source(&input);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        XmlCarriedInput filtered(&source);
+        QVERIFY(filtered.open(QIODevice::ReadOnly));
+        QVERIFY2(filtered.readAll() == fill + carried + QByteArray("Y"),
+                 qPrintable(QStringLiteral("bytes before the end of the chunk: %1").arg(before)));
+    }
+}
+
 void TestXmlCarriedInput::namesReachTheDatabaseWithoutThem_data()
 {
     QTest::addColumn<bool>("ownFormat");
@@ -103,10 +177,14 @@
     QTest::newRow("own format, raw U+FFFF") << true << QByteArray("\xEF\xBF\xBF");
     QTest::newRow("BDR, raw NUL") << false << QByteArray(1, '\0');
     QTest::newRow("BDR, NUL as reference") << false << QByteArray("&#0;");
-}
-
-// The file's person is named "Ann" + the character + "a": read, stored and
-// read back as "Anna", with the sheet that names her.
+    QTest::newRow("BDR, raw U+FFFF") << false << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("own format, vertical tab as reference") << true << QByteArray("&#11;");
+    QTest::newRow("BDR, vertical tab as reference") << false << QByteArray("&#11;");
+}
+
+// The file's person is named "Ann" + the character + "a" and "Ad" + the
+// character + "ler": read, stored and read back as "Anna" "Adler", with the
+// sheet that names her.
 void TestXmlCarriedInput::namesReachTheDatabaseWithoutThem()
 {
     QFETCH(bool, ownFormat);
@@ -118,16 +196,21 @@
     if (ownFormat) {
         bytes = XmlFixture::document({XmlFixture::starter(QStringLiteral("Anna Adler"))},
                                      QStringLiteral("<Reglement>01.01.2022</Reglement>"));
-        // The character is put into the finished bytes, so the fixture has no chance to escape it.
-        // The searched text must match the fixture's, as replace() does nothing otherwise.
-        bytes.replace("<Vorname>Anna</Vorname>", "<Vorname>Ann" + character + "a</Vorname>");
     } else {
         using namespace FederationFixture;
         bytes = kurasFile(kopf(), {sportler(QStringLiteral("Anna"), QStringLiteral("Adler"))
                                    + QStringLiteral("<UCIId>10012345678</UCIId><Nation>GER</Nation>")},
                           uebung(1, QStringLiteral("1020a")));
-        bytes.replace("<Vorname>Anna</Vorname>", "<Vorname>Ann" + character + "a</Vorname>");
     }
+    // The character is put into the finished bytes, so the fixture has no chance to escape it.
+    const QByteArray vorname = "<Vorname>Ann" + character + "a</Vorname>";
+    const QByteArray nachname = "<Nachname>Ad" + character + "ler</Nachname>";
+    bytes.replace("<Vorname>Anna</Vorname>", vorname);
+    bytes.replace("<Nachname>Adler</Nachname>", nachname);
+    // replace() does nothing when the searched text is not the fixture's, and clean names would
+    // pass all checks below.
+    QCOMPARE(bytes.count(vorname), 1);
+    QCOMPARE(bytes.count(nachname), 1);
     const QString path = m_dir.path(QStringLiteral("names.xml"));
     QVERIFY(XmlFixture::save(path, bytes));
     // Both readers share a base class, so the import and the checks below are the same for either
@@ -140,11 +223,11 @@
     MeldeImportEngine engine;
     QVERIFY2(engine.importSheets(reader.get(), &db, &m_rules), qPrintable(engine.error));
     QueryResult stored;
-    // The length is queried as well, since a leftover character is easily overlooked in printed
-    // text: Anna has 4.
-    QVERIFY(db.query("SELECT Vorname, Nachname, length(Vorname) FROM sportler;", stored));
+    // The lengths are queried as well, since a leftover character is easily overlooked in printed
+    // text: Anna has 4, Adler 5.
+    QVERIFY(db.query("SELECT Vorname, Nachname, length(Vorname), length(Nachname) FROM sportler;", stored));
     QCOMPARE(stored.rows.size(), 1);
-    QCOMPARE(stored.rows.first(), (QStringList{"Anna", "Adler", "4"}));
+    QCOMPARE(stored.rows.first(), (QStringList{"Anna", "Adler", "4", "5"}));
     QCOMPARE(ImportFixture::rowCount(db, "starter"), 1);
     // The database is a local object, so the singleton has to let go of it before the function
     // ends.
